A supplier offer can hold several lines for one product, each with its own minimum and maximum quantity and its own price. Today each line's quantities are checked only on their own, so an offer can be confirmed with the same quantity quoted twice at different prices, and a buyer cannot tell which price holds. Confirming such an offer should be refused with a message naming the product, and the line at fault should become the current one. Consecutive ranges, including ranges without a maximum, must still be accepted. Drafts, cancelled offers and supplier orders should save as before.

The detail check looks at one line at a time. For an offer it reads CantitateMin, where an empty field counts as 0, and refuses a CantitateMax below it, so 10 to 5 fails and 10 to 10 passes. It compares nothing with the other lines of the same offer. When the document is saved as confirmed, BOManager__BeforeUpdatesOrder posts pending edits and asks for at least one line. Nothing there looks at how the ranges of one product fit together.

Several lines for one product are legitimate, because that is how a supplier quotes a lower price for a larger quantity. The trouble begins when two of those lines cover the same quantity. A product with 1 to 10 at 5.00 and 5 to 20 at 4.50 has two prices for 7 pieces. The order screen works with a supplier's confirmed offers per product and band, so such a contradiction probably reaches a buyer who has no means of resolving it.

The rule has to respect how people fill these lines in. Some type both limits, others leave the maximum empty and write only "from 1" and "from 10". Taken literally, an empty maximum has no upper limit, and the second style would always collide with itself. I therefore read an empty maximum as running up to the product's next line. Two lines with the same minimum still collide, whatever their maxima are, because neither can be said to follow the other.

Touching limits are the next question. 1 to 10 followed by 10 to 50 shares exactly one quantity, and people write price steps that way all the time. Refusing it would force them to invent 9.9999 for goods sold by weight. I accept a line that begins exactly at the previous maximum and refuse one that begins below it. The strict comparison second.low < *first.high expresses this, while second.low <= first.low catches equal minimums once the lines are sorted.

The check belongs in the save of a confirmed offer and not in the detail check. AddProduct posts an offer line with the product alone and leaves limits and price for later, so a second line for the same product starts with an empty minimum, equal to 0. If the comparison ran on every post, adding two blank lines in order to type their ranges afterwards would already fail. A draft is allowed to be inconsistent while someone works on it, whereas a confirmed offer is not.

Inside BOManager__BeforeUpdatesOrder the right place is directly after the check that the document has lines. The pending edits are already posted at that point, so a range typed a moment ago takes part in the comparison. CalculValori comes after it, and a number is given to the document later in the save, so a refusal should not use one up. The condition is Offer, IsConfirmata set and IsAnulata not set. The last part matters because an old offer with clashing ranges must remain possible to cancel.

To compare the lines I collect them from a cloned cursor, so that the user's current line does not move while the check reads. The clone is taken with reset true, which drops any filter on the detail, because a hidden line is still part of the offer. The bands are then sorted by product and minimum. The sort is stable, so of two lines with the same minimum the one entered later comes second, and that is the natural one to point at.

After sorting, comparing each band with its predecessor is enough. If a band's maximum reaches past the minimum of some later band of the same product, it also reaches past the minimum of the band right after it, since that minimum is no larger. A pairwise comparison of all lines would give the same verdict, but its cost would grow with the square of the line count. The product is compared by the text of its IdProdus, which is used only to group lines, so its ordering has no meaning for the user.

Take the lines 1 to 10 and 5 to 20 for one product. At present each passes its own check, the offer has lines, and the confirmed save goes on. With the comparison in place, the sorted minimums are 1 and 5, and 5 is below the first maximum of 10, so the save stops with an error naming the product. With 1 to 10 and 10 to 20, the second minimum is not below 10 and not equal to 1, so the offer is saved as it is now.

With open ranges, "from 1" and "from 10" have no maximum to exceed and their minimums differ, so they pass. Two lines left blank both count from 0 and are refused at confirmation. That is the wanted result, since they quote the same quantity twice. A line with an empty minimum and a maximum of 5 followed by one from 5 also passes. Lines of different products are never compared with each other, whatever their quantities are.

The message alone would leave the user searching through a long offer, so the refusal also moves the detail to the second of the two lines through IdElemComandaFurnizor. The clone is gone by then, because it lives only inside the function that gathers the bands. If a filter hides that line, locate finds nothing and the cursor stays, while the message still names the product. The helpers can be free functions next to MoneyOf, which leaves the class declaration untouched.

Tests should pin down the refusal for 1 to 10 with 5 to 20 and for two equal minimums, along with the current line after the error. They should also cover what stays accepted: touching limits, two open ranges with different minimums, and overlapping quantities on different products. An unconfirmed offer and a cancelled one with overlapping lines must both save. Entering the lines in descending order of minimum is worth a case too, since it shows that the verdict does not depend on the order of entry.

@@ -3,12 +3,16 @@
  * datasets. Lines enter through AppendLine, called by AddProduct and AddOfferLine; the insert and
  * delete handlers abort unless m_lineGuard is raised. In an order, a line's value follows from
  * quantity and price, and CalculValori sums the lines into the master after a change and before a
- * save. Saving posts pending edits, checks a confirmed document for lines, gives it a number if it
- * has none and, when RunForecast asked for it, calls the forecast procedure.
+ * save. Saving posts pending edits, checks a confirmed document for lines and a confirmed offer for
+ * quantity bands that overlap, gives the document a number if it has none and, when RunForecast
+ * asked for it, calls the forecast procedure.
  */
 #include "purchasing/orders/BOComandaFurnizor.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/DataSetUtils.h"
@@ -29,6 +33,62 @@
 ds::Field* OF(const ds::DataSet* d, const char* name) { return d->fieldByName(QLatin1String(name)); }
 
 Money MoneyOf(const ds::Field* f) { return f->isNull() ? Money() : f->asMoney(); }
+
+// The quantity band of one offer line.
+struct OfferBand {
+    QVariant line;
+    QString product;
+    QString name;
+    Money low;
+    std::optional<Money> high; // empty when the line gives no maximum
+};
+
+// The bands of all lines, by product and then by minimum. Lines with the same minimum keep the
+// order they were entered in.
+std::vector<OfferBand> OfferBands(ds::DataSet& detail)
+{
+    std::vector<OfferBand> bands;
+    // A clone without the filter: the current line does not move and hidden lines count too.
+    ds::DataSet lines;
+    lines.cloneCursor(detail, true, false);
+    for (lines.first(); !lines.eof(); lines.next()) {
+        OfferBand band;
+        band.line = OF(&lines, "IdElemComandaFurnizor")->value();
+        band.product = OF(&lines, "IdProdus")->asString();
+        band.name = OF(&lines, "Produs")->asString();
+        band.low = MoneyOf(OF(&lines, "CantitateMin"));
+        if (!OF(&lines, "CantitateMax")->isNull())
+            band.high = OF(&lines, "CantitateMax")->asMoney();
+        bands.push_back(band);
+    }
+    std::stable_sort(bands.begin(), bands.end(), [](const OfferBand& a, const OfferBand& b) {
+        return a.product != b.product ? a.product < b.product : a.low < b.low;
+    });
+    return bands;
+}
+
+// Whether two bands, in the order of OfferBands, quote the same quantity twice. A band without a
+// maximum runs up to the product's next band, so "from 1" and "from 10" go together; a band may
+// also begin exactly where the one before it ends.
+bool BandsOverlap(const OfferBand& first, const OfferBand& second)
+{
+    if (first.product != second.product)
+        return false;
+    return second.low <= first.low || (first.high && second.low < *first.high);
+}
+
+// Refuses an offer with overlapping bands and leaves the detail on the later of the two lines.
+void CheckOfferBands(ds::DataSet& detail)
+{
+    const std::vector<OfferBand> bands = OfferBands(detail);
+    // Neighbours are enough: a band that reaches a later one also reaches the one right after it.
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        if (!BandsOverlap(bands[i - 1], bands[i]))
+            continue;
+        detail.locate(QStringLiteral("IdElemComandaFurnizor"), bands[i].line);
+        RaiseError(Translate(QStringLiteral("Cantitatile din oferta se suprapun pentru produsul ")) + bands[i].name);
+    }
+}
 
 } // namespace supplierorder
 
@@ -163,6 +223,7 @@
     if (Offer) {
         // In an offer the minimum may be empty, which counts as 0, and an empty maximum sets no
         // upper limit. A maximum below the minimum is refused: 10 to 5 fails, 10 to 10 passes.
+        // The lines are compared with each other only when a confirmed offer is saved.
         const Money low = MoneyOf(OF(d, "CantitateMin"));
         if (low < Money() || (!OF(d, "CantitateMax")->isNull() && MoneyOf(OF(d, "CantitateMax")) < low))
             RaiseError(QStringLiteral("Introduceti o cantitate pozitiva!"));
@@ -257,7 +318,7 @@
     if (!products->isActive() || products->isEmpty())
         RaiseError(QStringLiteral("Alegeti un produs!"));
     // An offer line starts with the product alone, so the quantity argument is ignored; limits and
-    // price can be entered later.
+    // price can be entered later. The same product may be added again for another quantity band.
     if (Offer) {
         AppendLine(OF(products, "IdProdus")->value(), OF(products, "Produs")->value(), QVariant());
         Detail()->post();
@@ -492,6 +553,9 @@
     PostIfEditing(*m);
     if (documents::FlagSet(m, "IsConfirmata") && (!d->isActive() || d->isEmpty()))
         RaiseError(QStringLiteral("Comanda trebuie sa aibe cel putin un element!"));
+    // A draft may still hold unfinished bands, and a cancelled offer must stay possible to save.
+    if (Offer && documents::FlagSet(m, "IsConfirmata") && !documents::FlagSet(m, "IsAnulata"))
+        CheckOfferBands(*d);
     CalculValori();
 }
 
